The Windows probe can put text on the clipboard only while it answers an input box with "^TEXT", and it cannot show what the clipboard holds. Add commands: `clipboard` prints its text unchanged and exits 1 when there is none, `clipboard set` makes standard input the clipboard's text, and `clipboard empty` clears it.

"^TEXT" also pastes whatever was there before when the clipboard cannot take TEXT, so a test may check the wrong memo. Allow for a clipboard that is briefly busy; on failure, close the box and have `run` exit 96. The new commands use 96 for clipboard failures too.

The probe exists to report what only a Windows program can see, and the clipboard belongs in that group. Today the only clipboard code is inside `Answer`, in the branch for an input line that starts with "^". It puts the text on the clipboard and sends `WM_PASTE` to the input box. The commands that `wmain` dispatches around `pictures` are `run`, `shortcut` and `short`, and none of them reads the clipboard or sets it apart from a box.

The existing branch also has a real fault. It calls `::OpenClipboard` once, and if that call fails it skips the whole block without a word. The two messages after the block, `EM_SETSEL` and `WM_PASTE`, are sent regardless. The same happens when `GlobalAlloc` returns null or `SetClipboardData` refuses the block, except that `EmptyClipboard` has already run by then.

Take the input line "^a|b" while the clipboard holds "old" and another process has it open at that moment. The loop before the block turns the text into "a", CR LF, "b". `OpenClipboard` fails, nothing is stored, and the paste is still requested. If the other process has let go by then, the box receives "old", and Enter submits it as the memo. A test then compares the wrong memo, or passes by accident when the old text happens to suit it.

With the new code, the same line first retries the opening. If the clipboard becomes free within about two seconds, "a", CR LF, "b" is stored and pasted as intended. If it does not, `Answer` posts `WM_CLOSE` to the box and returns false, no paste is sent, and `run` ends with 96. The old text therefore never reaches the memo by this route.

A single attempt is too strict, because the clipboard is shared by every process on the desktop and is normally held only for moments. The program under test opens it as well, through its own platform layer. I therefore put the opening into a small class, `OpenedClipboard`, that tries again every 20 milliseconds, with at most 100 pauses, and closes the clipboard in its destructor. An endless wait would be worse, since a stuck holder would hang the test instead of failing it.

Storing text becomes one function, `PutOnClipboard`, shared by the "^" answer and `clipboard set`. I build the global memory block before opening the clipboard. A failed allocation then leaves the old contents alone, and the clipboard stays open for less time. The block belongs to the system once `SetClipboardData` succeeds, so only the failure path frees it, and by then the `OpenedClipboard` object has gone out of scope and closed the clipboard.

I considered keeping the code in `Answer` and writing a second copy for the new command. That would leave two places that must agree on the block size, the ownership rule and the retry, and the silent failure shows how easily such a detail is missed. Reusing `WinPlatform`'s own clipboard methods is the other obvious idea, but the probe would then check the program's clipboard layer with that same layer. A mistake in it could cancel itself out, so direct system calls are the better witness.

Reading needs more care than a cast to a string. `ReadClipboard` first asks `IsClipboardFormatAvailable` for `CF_UNICODETEXT`, so that an absent text is told apart from one that cannot be fetched. The first case gives 1, and a failure to open, fetch or lock gives 96. An empty text is still a text, so it prints nothing and exits 0. This distinction matters because the program's platform interface also separates "no Unicode text" from "text that cannot be read".

The text ends at its first null, but another program may store a block without one. I bound the search by `GlobalSize`, so the reader never runs past the block. The size may be rounded up by the allocator, which is harmless because the first null still decides the length. If no null is found, the whole block counts as text.

The text arrives as UTF-16, and the project's conversion functions give lone surrogates from U+DC80 to U+DCFF a special meaning: they are written back as raw bytes. Text that comes from the system is meant to pass through `ReplaceLoneSurrogates` first, so I do that before printing. A stray surrogate then appears as U+FFFD and not as an invalid byte that looks like something the program wrote.

Line ends stay exactly as stored. Suppose the clipboard holds "a", CR LF, "b". Then `clipboard` writes the four bytes 61 0D 0A 62 and exits 0, because standard output is in binary mode and no line end is added. A line end of the probe's own would make it impossible to tell whether the program had put one there. For the same reason `clipboard set` takes the whole of its input, including a final line end if there is one, and does not treat "|" specially as the "^" answer does.

`Run` has to carry the failure to its end. It cannot return at once, because the started program may still be showing the box and would be left behind. I therefore remember the result in `answered`, let the loop continue until the process ends, and then choose between the program's exit code and 96. Any further boxes are still answered from the input as usual. The value 96 sits beside the other high codes the probe already uses for its own failures, such as 99 as the starting value of `code`.

For existing tests, nothing changes when the clipboard accepts the text: the conversion of "|", the selection, the paste and the Enter key stay as they are, and the program's exit code is returned. `clipboard empty` is a separate command because storing an empty text is a different state from holding none, and a program that reads the clipboard may treat the two differently. An unknown word after `clipboard` gives 2, so a misspelt action is not taken for a request to print.

Tests should pin down a round trip through `clipboard set` and `clipboard` with non-ASCII characters and CR LF, comparing bytes. They should also check that `clipboard empty` followed by `clipboard` prints nothing and exits 1, while setting an empty input gives 0. The failure path is harder, since it needs another process that holds the clipboard open for longer than the retries last. One thing still has to be checked under Wine: that the text outlives the probe process, which is probably so because the block is handed over complete and not promised for later.

@@ -8,11 +8,17 @@
 //                       place of the selection and presses Enter, "=TEXT" types and clicks OK,
 //                       "^TEXT" pastes TEXT from the clipboard (each "|" in it a line end, CR LF)
 //                       and presses Enter, "-" presses Escape, "c" clicks Cancel, anything else
-//                       closes the box
+//                       closes the box. When the clipboard does not take the TEXT of "^TEXT",
+//                       the box is closed and the exit code is 96 in place of PROGRAM's
 //   pictures            the text of each picture of picture_table.h, a line each
 //   shortcut LINK       the shell link's target, arguments and hotkey, a line each; the
 //                       hotkey as modifiers and key, "Ctrl+Alt+J" say
 //   short NAME          NAME's short form (8.3), as GetShortPathNameW gives it
+//   clipboard           the clipboard's text as it is, no line end added; exits 1 when it holds
+//                       no text, 96 when it cannot be opened or read
+//   clipboard set       makes the whole input, line ends and all, the clipboard's text; exits
+//                       96 when the clipboard does not take it
+//   clipboard empty     leaves the clipboard holding nothing; exits 96 when it cannot
 #include <fcntl.h>
 #include <io.h>
 #include <shlobj.h>
@@ -21,6 +27,9 @@
 #include <climits>
 #include <cstring>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win/platform_win.h"
@@ -32,8 +41,70 @@
 
 void Print(const std::u16string& text) { std::cout << EncodeUtf8(text) << std::flush; }
 
-// Answers an input box of another process as the next input line says (see above).
-void Answer(HWND box, HWND edit) {
+// The exit code when the clipboard cannot be opened, read or set.
+constexpr int kClipboardFailed = 96;
+
+// The clipboard, open while the object lives. Another process may have it open for a moment,
+// so opening it is tried for about two seconds.
+class OpenedClipboard {
+ public:
+  OpenedClipboard() {
+    for (int pauses = 0; !(open_ = ::OpenClipboard(nullptr) != FALSE) && pauses < 100; ++pauses) {
+      ::Sleep(20);
+    }
+  }
+  ~OpenedClipboard() {
+    if (open_) ::CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+  bool open() const { return open_; }
+
+ private:
+  bool open_ = false;
+};
+
+// Makes `text` the clipboard's text; false when the clipboard did not take it.
+bool PutOnClipboard(const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (block == nullptr) return false;
+  if (void* units = ::GlobalLock(block); units != nullptr) {
+    std::memcpy(units, text.c_str(), bytes);
+    ::GlobalUnlock(block);
+    const OpenedClipboard clipboard;
+    // Once taken, the block is the system's.
+    if (clipboard.open() && ::EmptyClipboard() &&
+        ::SetClipboardData(CF_UNICODETEXT, block) != nullptr) {
+      return true;
+    }
+  }
+  ::GlobalFree(block);
+  return false;
+}
+
+// Reads the clipboard's text into `text`. Returns the exit code that says how it went: 0, 1
+// when the clipboard holds no text, or kClipboardFailed.
+int ReadClipboard(std::u16string& text) {
+  const OpenedClipboard clipboard;
+  if (!clipboard.open()) return kClipboardFailed;
+  if (!::IsClipboardFormatAvailable(CF_UNICODETEXT)) return 1;
+  HANDLE block = ::GetClipboardData(CF_UNICODETEXT);
+  if (block == nullptr) return kClipboardFailed;
+  const wchar_t* units = static_cast<const wchar_t*>(::GlobalLock(block));
+  if (units == nullptr) return kClipboardFailed;
+  // The text ends at its first null, or with the block when another program left none.
+  const std::wstring_view whole(units, ::GlobalSize(block) / sizeof(wchar_t));
+  text = Utf16(whole.substr(0, whole.find(L'\0')));
+  ::GlobalUnlock(block);
+  ReplaceLoneSurrogates(text);
+  return 0;
+}
+
+// Answers an input box of another process as the next input line says (see above). False when
+// the clipboard did not take the text to paste; the box is then told to close.
+bool Answer(HWND box, HWND edit) {
   std::vector<wchar_t> text(::SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0) + 1);
   wchar_t caption[256] = {}, prompt[256] = {};
   ::GetWindowTextW(box, caption, 256);
@@ -65,15 +136,10 @@
     ::SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(typed.c_str()));
   } else if (!line.empty() && line[0] == '^') {
     for (size_t at; (at = typed.find(L'|')) != std::wstring::npos;) typed.replace(at, 1, L"\r\n");
-    if (::OpenClipboard(nullptr)) {
-      ::EmptyClipboard();
-      const size_t bytes = (typed.size() + 1) * sizeof(wchar_t);
-      if (HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, bytes); block != nullptr) {
-        std::memcpy(::GlobalLock(block), typed.c_str(), bytes);
-        ::GlobalUnlock(block);
-        if (::SetClipboardData(CF_UNICODETEXT, block) == nullptr) ::GlobalFree(block);
-      }
-      ::CloseClipboard();
+    if (!PutOnClipboard(typed)) {
+      // A paste would now give whatever else the clipboard holds.
+      ::PostMessageW(box, WM_CLOSE, 0, 0);
+      return false;
     }
     ::SendMessageW(edit, EM_SETSEL, 0, -1);
     ::SendMessageW(edit, WM_PASTE, 0, 0);
@@ -85,6 +151,7 @@
   } else {
     ::PostMessageW(box, WM_CLOSE, 0, 0);
   }
+  return true;
 }
 
 int Run(const std::wstring& program, bool hung) {
@@ -104,6 +171,7 @@
     return 99;
   }
   WinHandle process(started.hProcess), thread(started.hThread);
+  bool answered = true;  // every input box as its input line says
   while (::WaitForSingleObject(process.get(), 10) == WAIT_TIMEOUT) {
     // A message box is a visible dialog of the program's; its text is control 0xFFFF.
     HWND box = nullptr;
@@ -113,7 +181,7 @@
     }
     if (box == nullptr) continue;
     if (HWND edit = ::FindWindowExW(box, nullptr, L"Edit", nullptr); edit != nullptr) {
-      Answer(box, edit);
+      if (!Answer(box, edit)) answered = false;
     } else {
       wchar_t caption[256] = {}, text[1024] = {};
       ::GetWindowTextW(box, caption, 256);
@@ -127,7 +195,7 @@
   }
   DWORD code = 99;
   ::GetExitCodeProcess(process.get(), &code);
-  return static_cast<int>(code);
+  return answered ? static_cast<int>(code) : kClipboardFailed;
 }
 
 int Pictures() {
@@ -140,6 +208,23 @@
     Print((written > 0 ? std::u16string(buffer) : u"<failed>") + u"\n");
   }
   return 0;
+}
+
+// Prints the clipboard's text when `action` is empty, else does what it says (see above).
+int Clipboard(const std::wstring& action) {
+  if (action == L"set") {
+    const std::string input(std::istreambuf_iterator<char>(std::cin), {});
+    return PutOnClipboard(Wide(DecodeUtf8(input))) ? 0 : kClipboardFailed;
+  }
+  if (action == L"empty") {
+    const OpenedClipboard clipboard;
+    return clipboard.open() && ::EmptyClipboard() ? 0 : kClipboardFailed;
+  }
+  if (!action.empty()) return 2;
+  std::u16string text;
+  const int code = ReadClipboard(text);
+  if (code == 0) Print(text);
+  return code;
 }
 
 // Releases a COM interface pointer as it goes.
@@ -196,6 +281,9 @@
   const std::wstring command = argc > 1 ? argv[1] : L"";
   if (command == L"run" && (argc == 3 || argc == 4)) return Run(argv[2], argc == 4);
   if (command == L"pictures") return Pictures();
+  if (command == L"clipboard" && (argc == 2 || argc == 3)) {
+    return Clipboard(argc == 3 ? argv[2] : L"");
+  }
   if (command == L"shortcut" && argc == 3) return Shortcut(argv[2]);
   if (command == L"short" && argc == 3) {
     wchar_t name[MAX_PATH] = {};
